On a system where iconv cannot open a GB18030 converter, every conversion between UTF-8 and the stored encoding gives empty text. Plain English names vanish along with the rest, and a path read for its exact bytes is lost.

The conversions should still be useful there. ASCII should come through unchanged in both directions. Every other byte should be handled like a byte that cannot be converted today: it gets the usual substitute, or its escape where bytes are to be kept, so that such a path can be stored again byte for byte. Where the converter opens, results must stay as they are.

When iconv_open fails, valid() is false and convert returns its still empty output before looking at the input. The file comment states this outright: the conversions of a descriptor that cannot be opened give empty text. iconv_open fails this way when the system has no GB18030 support, which is probably the case on some minimal installations. Nothing tells the caller, because an empty string is also the right result for empty input.

The loss is larger than it has to be. ASCII characters are the same single bytes in UTF-8 and in GB18030, so no conversion table is needed to carry them. The cost reaches callers in both directions. The editor and the player show names through fromStored, so those names become blank. The audio import compares the size of toStored's result with a maximum, and an empty result passes that check however long the path is.

For the remaining bytes, convert already has a rule: a byte that cannot be converted becomes the replacement, or its escape when keepBytes is set. Without a descriptor, each byte outside ASCII is exactly such a byte, so I apply the same rule to it. This matters most for fromStoredKeepingBytes. It writes escapes that toStored turns back into bytes, so a stored path survives reading and storing again even though none of its Chinese characters can be decoded.

Take the stored bytes of "song", then 0xB8 0xE8, then ".mp3". Without a descriptor, convert gives an empty string for them today, with or without keepBytes. Afterwards fromStored gives "song", two U+FFFD characters and ".mp3". With keepBytes the result is "song", the escapes of 0xB8 and 0xE8, and ".mp3", from which toStored can restore the same ten bytes. In the other direction, a character that takes three bytes in UTF-8 becomes "???", because the replacement is put in per byte and not per character.

I considered trying a second encoding name such as GBK when GB18030 fails to open. A system that lacks one probably lacks the other too, so the empty result would remain as the last case. GBK also does not cover the characters outside it that the stored format accepts. Returning the input unchanged would be worse: UTF-8 bytes would end up in fields that are read as GB18030, and fromStored would hand out bytes that are not valid UTF-8.

The choice between replacement and escape currently sits inside the iconv loop, with an extra string kept alive for a string_view. Both paths now need that choice, so I move it into one small static function, substituteFor, and the loop calls it. The inserted text and its length stay the same, so the accounting of used is unaffected. The ASCII path is a second static function, convertAscii, since it needs no descriptor. The comments on the file and on convert have to describe the new behaviour, because the present statement about empty text becomes false.

One edge case deserves care. The second byte of a GB18030 character can lie in the ASCII range, as in 0x81 0x5C. Without a descriptor, 0x81 is substituted and 0x5C comes through as a backslash, so the decoded text can contain stray ASCII characters. With keepBytes the order and value of the bytes are still preserved, so storing the text again gives the same pair. In fromStored the pair is shown as U+FFFD and a backslash, which is imperfect but still more than nothing. Real non-ASCII text typed by the user is stored as question marks in this state, which is still a loss, although the ASCII around it is kept.

Tests should first confirm that nothing moves where the descriptor opens: an invalid byte between valid characters still gives one U+FFFD from fromStored and one escape from fromStoredKeepingBytes. The path without a descriptor is harder to reach, because the converters are opened inside this code with fixed names. It probably needs a run in an environment where iconv has no GB18030. There, a test should pin that ASCII is unchanged in both directions, and that the example path above returns its original bytes after fromStoredKeepingBytes and toStored.

@@ -3,7 +3,9 @@
  * converted. Bytes that form no character can instead travel through UTF-8 as three-byte escapes:
  * fromStoredKeepingBytes writes them and toStored turns them back. The converters are thread-local
  * because an iconv descriptor carries state and must not be used by two threads at once. If a
- * descriptor cannot be opened, its conversions give empty text.
+ * descriptor cannot be opened, as on a system without GB18030 support, its conversions still carry
+ * ASCII, which is the same in both encodings, and treat every other byte as one that cannot be
+ * converted.
  */
 #include "storage/text_codec.h"
 
@@ -28,13 +30,14 @@
 
     // Converts input; each byte that cannot be converted (or an incomplete sequence at the
     // end, such as the lead byte left by a cut) becomes replacement and is skipped; with
-    // keepBytes it becomes its escape instead.
+    // keepBytes it becomes its escape instead. Without a descriptor that holds for every byte
+    // outside ASCII.
     std::string convert(std::string_view input, std::string_view replacement,
                         bool keepBytes = false) {
+        if (!valid()) {
+            return convertAscii(input, replacement, keepBytes);
+        }
         std::string output;
-        if (!valid()) {
-            return output;
-        }
         // The descriptor is reused between calls, so it is first put back into its initial state.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         output.resize(input.size() * 2 + 8);
@@ -55,9 +58,7 @@
             if (errno == E2BIG) {
                 output.resize(output.size() * 2);
             } else {  // EILSEQ or EINVAL: skip one byte
-                const std::string escape =
-                    keepBytes ? escapedByte(static_cast<unsigned char>(*in)) : std::string();
-                const std::string_view put = keepBytes ? std::string_view(escape) : replacement;
+                const std::string put = substituteFor(*in, replacement, keepBytes);
                 // Inserts rather than overwrites, which makes the string longer by the same
                 // amount; the spare room behind it stays.
                 output.replace(used, 0, put);
@@ -76,6 +77,29 @@
 
 private:
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // What is put for one byte that cannot be converted.
+    static std::string substituteFor(char c, std::string_view replacement, bool keepBytes) {
+        return keepBytes ? escapedByte(static_cast<unsigned char>(c)) : std::string(replacement);
+    }
+
+    // The conversion without a descriptor. The second byte of a GB18030 character may itself lie in
+    // the ASCII range and is then copied like any other, so with keepBytes the text still gives the
+    // same bytes back.
+    static std::string convertAscii(std::string_view input, std::string_view replacement,
+                                    bool keepBytes) {
+        std::string output;
+        output.reserve(input.size());
+        for (const char c : input) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                output += c;
+            } else {
+                output += substituteFor(c, replacement, keepBytes);
+            }
+        }
+        return output;
+    }
+
     iconv_t cd_;
 };
 }  // namespace
